The symbol tests accept wrong results. An FQN passes if it merely ends with the symbol's name, so an empty or shortened name goes unnoticed, as does an FQN under a parent that was never listed. The test with constants deep in blocks only counts symbols. Both should fail on a wrong name, parent, kind or order, and say which FQN is at fault.

The helper `listed` writes out the kind and FQN of each symbol, but not its `name`. The name is checked only by the `EXPECT_TRUE` in the loop, which asks that the FQN starts with "input." and ends with `symbol.name`. That is a weak condition. Every string ends with the empty string, so a symbol with the FQN "input.A.f" and an empty name passes, and the text still reads "method A.f". A name cut from "key" to "y" passes as well. A failure also prints only the condition and not the values, and an FQN of fewer than six bytes then makes `substr(6)` throw `std::out_of_range`, which hides the real fault.

What should hold is stricter: the FQN is the FQN of the enclosing symbol, or "input" at the top, then a full stop and the name. `ParseResult` promises that an enclosing symbol comes before those nested in it, so one pass with a set of the FQNs met so far is enough. The standard rules keep only the first declaration of an FQN, so inserting into that set can also reject a repeated one. With "input.A.f" and an empty name, the present condition is true. The new one looks for an FQN that ends with ".", does not find it and reports both texts. With the name "f" the rest is "input.A", which must already be in the set.

I could add the name to the listed text instead, but then every expected string would have to repeat what its FQN already says. Splitting the FQN at its last full stop is no option either, because a name may itself hold full stops: for "input.a.b" with the name "a.b", the rest has to be "input". Taking the length from the name handles that. It also handles a name that is rightly empty, where the FQN is "input." and the rest is again "input".

`ConstantsDeepInBlocks` has the same kind of gap. It compares only the number of symbols with `DEPTH`, so 300 symbols of the wrong kind, in the wrong order or with wrong names would pass. It can build its expected text in the loop that writes the assignments, starting "constant A_0, constant A_1", and compare it with `listed`. That still fixes the count, since each of the 300 constants has its own entry, and a parse error would now show up in the comparison as well.

The text that `listed` returns stays the same for any FQN that begins with "input.", so the existing expectations keep their meaning. An FQN without that beginning is now written whole, which lets the comparison fail with a readable text instead of an exception. The set costs a logarithmic lookup per symbol, which is nothing for the 300 symbols here. Its only other need is the `<set>` header.

@@ -1,6 +1,7 @@
 // The symbol walk: which nodes declare a symbol, of which kind, and by which name.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,12 +16,24 @@
 namespace {
 
 // "class A, method A.f": kind and FQN of each symbol in their order, the FQN without "input.".
+// Expects that each FQN is there once, and that it is "input" or the FQN of an earlier symbol, then
+// a full stop and the symbol's name.
 std::string listed(const ParseResult& result) {
   std::string text;
+  std::set<std::string> holders = {"input"};
   for (const models::Symbol& symbol : result.symbols) {
-    EXPECT_TRUE(symbol.fqn.starts_with("input.") && symbol.fqn.ends_with(symbol.name));
+    const std::string end = '.' + symbol.name;
+    if (symbol.fqn.ends_with(end)) {
+      // A name may hold full stops, so its length tells where the holder ends.
+      const std::string holder = symbol.fqn.substr(0, symbol.fqn.size() - end.size());
+      EXPECT_TRUE(holders.contains(holder)) << symbol.fqn << ": no symbol before it is " << holder;
+    } else {
+      ADD_FAILURE() << symbol.fqn << " does not end with the name '" << symbol.name << "'";
+    }
+    EXPECT_TRUE(holders.insert(symbol.fqn).second) << symbol.fqn << " is there twice";
     if (!text.empty()) text += ", ";
-    text.append(models::kind_text(symbol.kind)).append(1, ' ').append(symbol.fqn.substr(6));
+    text.append(models::kind_text(symbol.kind)).append(1, ' ');
+    text.append(symbol.fqn.starts_with("input.") ? symbol.fqn.substr(6) : symbol.fqn);
   }
   for (const std::string& error : result.errors) text += '!' + error;
   return text;
@@ -174,10 +187,13 @@
   constexpr std::size_t DEPTH = 300;  // of indentation, whose text grows with its square
   std::string source;
   for (std::size_t i = 0; i < DEPTH; ++i) source += std::string(i, ' ') + "if x:\n";
+  std::string expected;
   for (std::size_t i = 0; i < DEPTH; ++i) {
-    source += std::string(DEPTH, ' ') + "A_" + std::to_string(i) + " = 1\n";
+    const std::string name = "A_" + std::to_string(i);
+    source += std::string(DEPTH, ' ') + name + " = 1\n";
+    expected += (i == 0 ? "constant " : ", constant ") + name;
   }
-  EXPECT_EQ(parse(source, "python").symbols.size(), DEPTH);
+  EXPECT_EQ(listed(parse(source, "python")), expected);
 }
 
 }  // namespace
